Instruments can lose worker messages while being told that they went through. An empty request or response is accepted with LV2_WORKER_SUCCESS but never reaches work() or work_response, and it holds up whatever is queued behind it. A response larger than kMessageBytes is also accepted and then dropped, with the same effect on later responses. LV2 allows a message without data, for instance to trigger a job that needs no arguments. Empty messages should arrive in both directions, also for work scheduled during a restore, and an oversized response should be refused with LV2_WORKER_ERR_UNKNOWN, as oversized requests already are.

Both drain loops use the return value of ByteRing::read for two things: the length of the message and the signal that the ring is empty. The loop in work() ends as soon as read returns 0, and so does the loop in deliver_rt. ByteRing::read returns 0 in three cases, though: when nothing is queued, when the queued message has length 0, and when the message is longer than the buffer and is skipped. Only the first of these should end a drain.

Take a request of size 0. schedule_rt passes it to requests_.write, which stores just the length prefix and returns true, so the thread is woken and the instrument gets LV2_WORKER_SUCCESS. In work(), read consumes the message and returns 0, the loop ends, and interface_->work is never called. If a 16-byte request is queued behind it and both wakes have merged into one, that request stays in the ring until some later wake.

Responses have the same problem and one more. respondInto checks no size, so a response of 5000 bytes goes into the 64 KiB ring and is reported as a success. deliver_rt reads with a limit of kMessageBytes, which is 4096, so read drops the response and returns 0. A 16-byte response behind it then waits for the next deliverResponses_rt. Requests do not have this second problem, because schedule_rt compares size with kMessageBytes before it writes.

I want every stored message to have a length of at least 1, so that 0 from read can only mean an empty ring. Each message therefore gets one trailing byte, counted by kTrailerBytes, and the readers subtract it before they call the instrument. The empty request is then stored with length 1, read returns 1, and work() is called with size 0. For the responses, the size check moves into the shared writeMessage. The 5000-byte response gets LV2_WORKER_ERR_UNKNOWN and never enters the ring, so the 16-byte one arrives in the same call.

Refusing empty messages would be simpler and at least honest, but it would deny instruments something that LV2 permits. Changing what ByteRing::read returns would fix the ambiguity at its root, but the ring is a general class that probably has other users, and each of them would have to follow. Marking only the empty messages with a special byte does not work either, since a real one-byte message could look the same. Treating all messages alike avoids that case.

The extra byte goes behind the data and not in front of it. Instruments commonly cast the data pointer to a struct, and today the data starts at the beginning of request_ or responseScratch_. A leading byte would shift it to an odd address. With a trailing byte the start stays where it is, and both buffers only need to grow to kMessageBytes + kTrailerBytes. The limit passed to read grows with them, so a message of exactly 4096 bytes is stored as 4097 and still fits.

ByteRing::write takes one contiguous block, so writeMessage has to assemble data and trailer first. I use an array on the stack for this, which needs no allocation on the render thread. Reusing responseScratch_ would be wrong, because an instrument may schedule new work from inside work_response while its data still points there. The cost is one more copy of at most 4096 bytes per message. An empty message may come with a null pointer, so the memcpy is skipped for size 0.

kMessageBytes is private to Lv2Worker, and the helpers are free functions. I pass the limit as a template argument from the member functions, which may name it. respondInto becomes a template in the same way and keeps the signature that LV2 expects, so the normal path and the restore path both use it. In schedule_rt, an oversized request still gets LV2_WORKER_ERR_UNKNOWN and a full ring still gets LV2_WORKER_ERR_NO_SPACE. A response too large even for the ring changes from LV2_WORKER_ERR_NO_SPACE to LV2_WORKER_ERR_UNKNOWN, which fits better, as trying again cannot help. Each message also takes one more byte of ring space, which hardly matters at this capacity.

A test should schedule an empty request with a null pointer followed by a small one, and expect work() to see sizes 0 and then the small size. It should do the same for responses, through both the thread and the restore schedule. At the boundary, a response of 4096 bytes should arrive with its contents intact, while one of 4097 bytes should be refused without delaying the response after it.

@@ -3,16 +3,36 @@
  * responses back through another. schedule_rt writes a request and wakes the thread, work() drains
  * the ring into the instrument's work(), and deliverResponses_rt hands the answers to
  * work_response. Work scheduled during a restore skips the request ring and the thread and answers
- * into a ring of its own, so each response ring is written by one thread.
+ * into a ring of its own, so each response ring is written by one thread. In both directions a
+ * message may be empty, and one longer than kMessageBytes is refused.
  */
 #include "platform/lv2/lv2_worker.hpp"
+
+#include <cstring>
 
 namespace tonewhirl {
 namespace {
 
+// ByteRing::read returns 0 for an empty message as it does for an empty ring, so every message is
+// stored with one byte more. That byte comes last: the data then starts where the reader's buffer
+// starts and keeps its alignment.
+constexpr std::uint32_t kTrailerBytes = 1;
+
+// Writes a message of at most kMaxBytes and its trailer into the ring. The two are joined on the
+// stack, since data may point into a buffer of the worker's own.
+template <std::uint32_t kMaxBytes>
+LV2_Worker_Status writeMessage(ByteRing& ring, std::uint32_t size, const void* data) {
+  if (size > kMaxBytes) return LV2_WORKER_ERR_UNKNOWN;
+  std::uint8_t stored[kMaxBytes + kTrailerBytes];
+  if (size > 0) std::memcpy(stored, data, size);  // an empty message may come with a null pointer
+  stored[size] = 0;
+  return ring.write(stored, size + kTrailerBytes) ? LV2_WORKER_SUCCESS : LV2_WORKER_ERR_NO_SPACE;
+}
+
 // Writes a response into the ring passed as handle.
+template <std::uint32_t kMaxBytes>
 LV2_Worker_Status respondInto(LV2_Worker_Respond_Handle handle, std::uint32_t size, const void* data) {
-  return static_cast<ByteRing*>(handle)->write(data, size) ? LV2_WORKER_SUCCESS : LV2_WORKER_ERR_NO_SPACE;
+  return writeMessage<kMaxBytes>(*static_cast<ByteRing*>(handle), size, data);
 }
 
 }  // namespace
@@ -24,8 +44,8 @@
                        [](LV2_Worker_Schedule_Handle h, std::uint32_t size, const void* data) {
                          return static_cast<Lv2Worker*>(h)->scheduleWhileRestoring(size, data);
                        }},
-      responseScratch_(new std::uint8_t[kMessageBytes]),
-      request_(kMessageBytes) {}
+      responseScratch_(new std::uint8_t[kMessageBytes + kTrailerBytes]),
+      request_(kMessageBytes + kTrailerBytes) {}
 
 void Lv2Worker::start(const LV2_Worker_Interface* interface, LV2_Handle instance) {
   interface_ = interface;
@@ -35,30 +55,30 @@
 }
 
 LV2_Worker_Status Lv2Worker::schedule_rt(std::uint32_t size, const void* data) {
-  // request_ holds kMessageBytes, so a larger request is refused before it enters the ring.
-  if (!thread_ || size > kMessageBytes) return LV2_WORKER_ERR_UNKNOWN;
-  if (!requests_.write(data, size)) return LV2_WORKER_ERR_NO_SPACE;
-  thread_->wake_rt();
-  return LV2_WORKER_SUCCESS;
+  if (!thread_) return LV2_WORKER_ERR_UNKNOWN;
+  const LV2_Worker_Status status = writeMessage<kMessageBytes>(requests_, size, data);
+  if (status == LV2_WORKER_SUCCESS) thread_->wake_rt();
+  return status;
 }
 
 // Inside exclusive(), so the lock is held already.
 LV2_Worker_Status Lv2Worker::scheduleWhileRestoring(std::uint32_t size, const void* data) {
   if (!interface_ || !interface_->work || size > kMessageBytes) return LV2_WORKER_ERR_UNKNOWN;
-  return interface_->work(instance_, respondInto, &restoreResponses_, size, data);
+  return interface_->work(instance_, respondInto<kMessageBytes>, &restoreResponses_, size, data);
 }
 
 void Lv2Worker::work() {
-  while (const std::uint32_t size = requests_.read(request_.data(), kMessageBytes)) {
+  while (const std::uint32_t stored = requests_.read(request_.data(), kMessageBytes + kTrailerBytes)) {
     // Taken anew for each request, so that exclusive() can get in between two of them.
     const std::lock_guard lock(workLock_);
-    interface_->work(instance_, respondInto, &responses_, size, request_.data());
+    interface_->work(instance_, respondInto<kMessageBytes>, &responses_, stored - kTrailerBytes,
+                     request_.data());
   }
 }
 
 void Lv2Worker::deliver_rt(ByteRing& responses) {
-  while (const std::uint32_t size = responses.read(responseScratch_.get(), kMessageBytes)) {
-    interface_->work_response(instance_, size, responseScratch_.get());
+  while (const std::uint32_t stored = responses.read(responseScratch_.get(), kMessageBytes + kTrailerBytes)) {
+    interface_->work_response(instance_, stored - kTrailerBytes, responseScratch_.get());
   }
 }
 
